The routing loop takes bus messages in batches so that a burst does not hold back its other work, but the routing loop tests do not check this. Cover a burst longer than one batch: other work gets its turn between batches, and messages keep their arrival order. Cover a burst of exactly one batch too, so that a change to the batching cannot slip through.

RoutingLoop asks its bus for at most kRoutingBatch messages per drain, which is 32, and posts another drain only when the returned count equals that number. The test bus already plays its part: DeliverPending stops once taken reaches max or the queue is empty, and it returns taken. That count goes to the loop and is then lost, so a test can see which messages arrived but not how they were divided into drains. If the loop emptied the whole queue in one go, a test looking only at the final result would still pass.

I want the fixture to keep the count of each completed drain, in order, in a vector named drained, filled just before DeliverPending returns. I considered adding an entry to calls instead, but the tests compare that list as a whole, so an extra entry per drain would break their expectations. A separate vector leaves those comparisons alone. A drain that ends in an exception from the engine records nothing, which is fine because it returns no count either.

The burst test sends kRoutingBatch + 8 messages, which is 40, and then posts a task that notes how many messages the engine has had. Today the two drains return 32 and 8 and no test can read those numbers; with the vector, drained holds 32 and 8. The posted task is queued behind the first drain but ahead of the second, because the second is posted only while the first runs. It should therefore see exactly 32 messages. Each message carries its index as its service name, so comparing the engine's list with the sent list also pins arrival order across the batch boundary.

The setup order matters. Start posts its own drain, and if messages were sent before that had run, both the start's drain and the one posted by SendBus would be queued ahead of the extra task. The first would take 32, the second the remaining 8, and the task would see all 40. So each test polls once after Start, then clears drained to discard the start's empty drain. The 40 messages also have to fit in the fixture's queue; try_send returns false when it is full, and the ASSERT_TRUE on SendBus would report that directly.

The boundary case is a burst of exactly 32. A full batch does not tell the loop whether anything is left, so it has to drain once more, and drained should read 32 and 0. The trailing zero also shows that the loop stops asking after a short drain. I write the expectations in terms of app::kRoutingBatch rather than the literal 32, so tuning the batch size does not by itself invalidate the tests, as long as the batch stays larger than 8 and the burst still fits in the queue.

@@ -58,6 +58,7 @@
     std::size_t timelineHeld;
   };
   std::vector<Published> published;
+  std::vector<std::size_t> drained;  // how many bus messages each drain took, in order
   app::Heartbeat heartbeat;
   std::function<bool(const korakit::KoraMessage&)> timelineWants;
 
@@ -100,6 +101,7 @@
         ++taken;
         f.routing->OnBus(std::move(*msg));
       }
+      f.drained.push_back(taken);
       return taken;
     }
     void Publish(const korakit::KoraMessage& m, const korakit::PublishTopic& topic) {
@@ -227,6 +229,41 @@
   ASSERT_EQ(f.published.size(), 1u);
   EXPECT_EQ(f.published[0].service, "slate_kite");
   EXPECT_EQ(f.published[0].topic, "app/topic");
+}
+
+// A burst longer than a batch takes turns with the loop's other work and keeps its order.
+TEST(RoutingLoopTest, ABurstLetsOtherWorkInBetweenItsBatches) {
+  Fixture f;
+  f.Start();
+  f.Poll();
+  f.drained.clear();  // the start's own drain found nothing
+  Calls sent;
+  for (std::size_t i = 0; i < app::kRoutingBatch + 8; ++i) {
+    sent.push_back(std::to_string(i));
+    ASSERT_TRUE(f.SendBus(Delivered(sent.back())));
+  }
+  std::size_t seenByOtherWork = 0;
+  boost::asio::post(f.io, [&] { seenByOtherWork = f.engineBus.size(); });
+  f.Poll();
+  EXPECT_EQ(seenByOtherWork, app::kRoutingBatch) << "other work runs after the first batch";
+  EXPECT_EQ(f.drained, (std::vector<std::size_t>{app::kRoutingBatch, 8}));
+  Calls taken;
+  for (const auto& m : f.engineBus) taken.push_back(m.Message.Service);
+  EXPECT_EQ(taken, sent);
+}
+
+// A full batch does not tell whether more waits: the loop looks once more, then rests.
+TEST(RoutingLoopTest, AFullBatchIsFollowedByOneMoreDrain) {
+  Fixture f;
+  f.Start();
+  f.Poll();
+  f.drained.clear();  // the start's own drain found nothing
+  for (std::size_t i = 0; i < app::kRoutingBatch; ++i) {
+    ASSERT_TRUE(f.SendBus(Delivered("zigbee")));
+  }
+  f.Poll();
+  EXPECT_EQ(f.engineBus.size(), app::kRoutingBatch);
+  EXPECT_EQ(f.drained, (std::vector<std::size_t>{app::kRoutingBatch, 0}));
 }
 
 TEST(RoutingLoopTest, HubCoreMessageGoesToTheEngineThenTheTimeline) {
